The record file benchmark times one record whose 255 strings of 255 characters swamp everything else in it. If reading or writing a bool, a colour, a date-time or a font becomes several times slower, the printed ratios hardly move, and nothing in the output says which type is to blame. Please have the benchmark also report, for each type of value the format holds, how many bytes one value takes and how long one write and one read of it last. Values that come back wrong should still fail the run. The existing figures stay, and `--quick` stays quick.

The benchmark measures the record file by streaming many copies of one `MaximalRecord` into a single file and comparing that with a plain buffered write of the same bytes. The comment on the stream section says that many records share one file so that per-file costs do not hide the per-value ones. That takes care of opening and closing. It does not take care of the other thing that hides per-value costs, which is the record itself.

The record holds 255 strings of 255 characters. In this format a string is a tag byte, a length byte and its characters, so each of those strings takes 257 bytes. The list has its own tag and count, which makes 2 + 255 × 257 = 65,537 bytes. A bool takes 2 bytes, an int 4, a word 3 and a colour 7. Even the 255-character text beside the list is only another 257 bytes. The timing is therefore almost entirely a measurement of copying long strings.

An invented example shows the effect. Suppose a full run writes its 200 records in 4.00 ms and the plain write also takes 4.00 ms, so the ratio prints as 1.00. If `writeBool` now costs 20 ns more for the record's own bool, the 200 records gain 0.004 ms in total, and the ratio still prints as 1.00. With one bool after another in a file, the same 20 ns appears in full as 20 more in the bool's write figure.

A costlier type does move the ratio a little, but it stays anonymous. One extra microsecond in each date-time write adds 0.2 ms over 200 records, which turns the ratio in the example from 1.00 into 1.05. That looks like noise, and nothing points at dates. What the output lacks is one row per type, and I want to provide that without disturbing the figures already printed.

I considered a second, smaller record made of short values. It would weigh the per-value costs more heavily, but it would still add them all up into one number. The date-time, which has to format and parse text, would probably dominate that number in the way the list dominates this one. Timing each type alone answers the question directly, and the table is easy to extend if the format grows a type.

The timing helper takes one write callable and one read callable. I make it a template rather than passing `std::function`, which `MillisecondsOf` uses. There the indirection is paid once per measured block. Here it would be paid once per value, and for a bool it could be a sizeable part of what is measured. As a template, the loop calls the lambda directly, and `std::function` only wraps the loop as a whole.

Opening and closing stay outside the clock in the new measurement. The existing record write includes `OpenWrite` in its time, which is harmless over many megabytes. Spread over 20,000 tiny values it would add a visible constant to every row, and `Close` with its flush and rename would be worse. So `BestOf` does not fit, because it times the whole of the work it is given. The helper opens the file first, times only the loop and keeps the best write and the best read separately across the runs.

I take the raw byte as the first row. It carries no tag, so it shows roughly the least that one call through the object costs, and it gives the other rows something to be read against. After it come bool, byte, word and int. Colour gets two rows, an ordinary one and a system colour with the high bit set, because the second is negative as an `int32_t` and goes through the division by 65535 differently. Strings get 8 and 255 characters, which separates the cost of the call from the cost of copying. A list of three short strings, the date-time and a font with its default values complete the table.

The checks matter as much as the times. Each read callable compares the value with what was written, and the comparison stays inside the timing because it is small beside the read, at worst 255 characters. After the last value the helper also requires `peekRawByte` to return nothing, so a reader that leaves bytes behind is caught too. Each row has its own verdict. `Run` combines them into `correct`, so the final error line and the exit status cover the new values, and a row that fails is marked in the table by name.

A reader that meets the wrong tag throws instead of returning a different value. That exception leaves `Run` in the way one from the record's own read does, and I see no reason to treat it specially here.

The size per value comes from `FileSize` divided by the number of values. I prefer that to writing the expected sizes into the table, because a printed figure should come from the file. It can be checked by hand. In a quick run 100 bools make a 200-byte file, which prints as 2 bytes each. The 8-character string should print as 10, the 255-character one as 257, and the list of three strings as 2 + 6 + 7 + 12 = 27.

For the number of values I choose 20,000 in a full run and 100 with `--quick`. The largest file of the table is then about 5 MB, made of the 255-character strings, and 20,000 calls of even a few nanoseconds each are well within what a steady clock can resolve. A full run does take somewhat longer, since every type is written and flushed in each of the 9 runs. A quick run adds one short pass per type, and its nanosecond figures mean little, which suits a mode that only shows that the program still runs.

The per-type file gets its own path in the same temporary folder, so it touches neither the big file nor the note file that the later save and load loops compare and reread. The table is printed after the existing lines, which keep their text and order, so anyone who reads the output by eye or by script finds the old figures where they were. Two comments need attention. The one on the streams claims to expose per-value costs, and the one on the record should say why it cannot. The description at the top gains the new figure.

A test can pin down little about time, and it should not try. It can run the program with `--quick` and expect exit status 0, twelve rows in the table and the byte counts worked out above, since those follow from the format and not from the machine.

@@ -1,6 +1,7 @@
 // How fast the record file saves and loads, against the floor of writing and reading the same
-// bytes plainly through one buffered stream, and what the safe write's flush and rename add to
-// saving one file. Prints figures only; nothing here passes or fails on time.
+// bytes plainly through one buffered stream, what the safe write's flush and rename add to
+// saving one file, and what one value of each type costs on its own. Prints figures only;
+// nothing here passes or fails on time.
 //   record_file_bench [--quick]     (--quick: a few rounds, to check that it still runs)
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,8 @@
 }
 
 // The largest values the format holds: 255 strings of 255 characters, and every other type.
+// The list is nearly all of the bytes, and so of the time: a type that grows slow hardly shows
+// here, which is why CostOfEachType times them one by one.
 struct MaximalRecord {
   std::vector<std::string> lines;
   std::string text = std::string(255, 'T');
@@ -74,6 +77,39 @@
   }
 };
 
+// What one value of a type takes in the file and in time, each time from its best run.
+struct ValueCost {
+  const char* name;
+  double bytes = 0;
+  double writeNs = 1e300, readNs = 1e300;
+  bool correct = true;  // false when a value came back different, or bytes were left over
+};
+
+// Writes `count` values with write(file) and reads them back with read(file), which returns
+// whether the value is the one written. Only the calls are timed, not the opening and closing.
+// A template, so that no indirect call is added to each value.
+template <typename Write, typename Read>
+ValueCost CostOfValue(const char* name, const std::string& path, int count, int runs, Write write, Read read) {
+  ValueCost cost{name};
+  for (int run = 0; run < runs; ++run) {
+    TQuorFile file(path, LocalePictures{});
+    file.OpenWrite();
+    const double writeMs = MillisecondsOf([&] {
+      for (int i = 0; i < count; ++i) write(file);
+    });
+    file.Close();
+    file.OpenRead();
+    const double readMs = MillisecondsOf([&] {
+      for (int i = 0; i < count; ++i) cost.correct &= read(file);
+    });
+    cost.correct &= !file.peekRawByte();
+    cost.writeNs = std::min(cost.writeNs, writeMs * 1e6 / count);
+    cost.readNs = std::min(cost.readNs, readMs * 1e6 / count);
+  }
+  cost.bytes = static_cast<double>(FileSize(path).value_or(0)) / count;
+  return cost;
+}
+
 void PlainWrite(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
@@ -95,6 +131,58 @@
   return total + (check & 1);  // keeps the reads from being optimised away
 }
 
+// Every type the format holds, timed alone. The raw byte comes first: it has no tag, so it is
+// about the least that one call costs, and the other rows are to be read against it.
+std::vector<ValueCost> CostOfEachType(const std::string& path, const MaximalRecord& record, int count, int runs) {
+  const std::string brief = "Shopping";
+  const std::vector<std::string> few = {"Milk", "Bread", "Two lemons"};
+  const FontValue font{};
+  const int32_t systemColor = static_cast<int32_t>(0x8000000F);
+  std::vector<std::string> into;
+  std::vector<ValueCost> costs;
+  const auto add = [&](const char* name, auto write, auto read) {
+    costs.push_back(CostOfValue(name, path, count, runs, write, read));
+  };
+
+  add("raw byte",
+      [](TQuorFile& f) { f.writeRawByte(0x7F); },
+      [](TQuorFile& f) { return f.readRawByte() == 0x7F; });
+  add("bool",
+      [](TQuorFile& f) { f.writeBool(true); },
+      [](TQuorFile& f) { return f.readBool(); });
+  add("byte",
+      [](TQuorFile& f) { f.writeByte(50); },
+      [](TQuorFile& f) { return f.readByte() == 50; });
+  add("word",
+      [](TQuorFile& f) { f.writeWord(150); },
+      [](TQuorFile& f) { return f.readWord() == 150; });
+  add("int",
+      [](TQuorFile& f) { f.writeInt(-65535); },
+      [](TQuorFile& f) { return f.readInt() == -65535; });
+  add("colour",
+      [](TQuorFile& f) { f.writeColor(0xFFFFE0); },
+      [](TQuorFile& f) { return f.readColor() == 0xFFFFE0; });
+  add("system colour",
+      [&](TQuorFile& f) { f.writeColor(systemColor); },
+      [&](TQuorFile& f) { return f.readColor() == systemColor; });
+  add("string of 8",
+      [&](TQuorFile& f) { f.writeString(brief); },
+      [&](TQuorFile& f) { return f.readString() == brief; });
+  add("string of 255",
+      [&](TQuorFile& f) { f.writeString(record.text); },
+      [&](TQuorFile& f) { return f.readString() == record.text; });
+  add("3 short strings",
+      [&](TQuorFile& f) { f.writeStrings(few); },
+      [&](TQuorFile& f) { f.readStrings(into); return into == few; });
+  add("date-time",
+      [&](TQuorFile& f) { f.writeDateTime(record.when); },
+      [&](TQuorFile& f) { return f.readDateTime() == record.when; });
+  add("font",
+      [&](TQuorFile& f) { f.writeFont(font); },
+      [&](TQuorFile& f) { return f.readFont() == font; });
+  return costs;
+}
+
 int Run(bool quick) {
   std::random_device random;
   const std::filesystem::path folder =
@@ -103,14 +191,17 @@
   const std::string big = (folder / "big.kli").string();
   const std::string plain = (folder / "plain.kli").string();
   const std::string note = (folder / "note.kli").string();
+  const std::string values = (folder / "values.kli").string();
 
   const MaximalRecord record;
   const int repetitions = quick ? 3 : 200;
   const int runs = quick ? 1 : 9;
   const int saves = quick ? 3 : 40;
+  const int valuesPerType = quick ? 100 : 20000;
   bool correct = true;
 
-  // Streams: many records in one file, so the per-file costs do not hide the per-value ones.
+  // Streams: many records in one file, so the per-file costs do not hide those of the bytes.
+  // What single values cost is measured further down, type by type.
   double recordWriteMs = 1e300, closeMs = 0;
   for (int run = 0; run < runs; ++run) {
     TQuorFile file(big, LocalePictures{});
@@ -135,6 +226,10 @@
   });
   correct &= lines == record.lines;
   const double plainReadMs = BestOf(runs, [&] { correct &= PlainRead(plain) >= bytes.size(); });
+
+  // One type per file, so that no type hides behind another.
+  const std::vector<ValueCost> costs = CostOfEachType(values, record, valuesPerType, runs);
+  for (const ValueCost& cost : costs) correct &= cost.correct;
 
   // One file per save, as the program saves each note.
   const std::string one = bytes.substr(0, bytes.size() / repetitions);
@@ -182,6 +277,12 @@
               plainSaveMs, safeSaveMs, safeSaveMs - plainSaveMs, recordSaveMs);
   std::printf("  load   plain read  %.3f ms   record file %.3f ms   ratio %.2f\n", plainLoadMs, recordLoadMs,
               recordLoadMs / plainLoadMs);
+  std::printf("one type at a time, %d values of it in one file, best of %d:\n", valuesPerType, runs);
+  std::printf("  %-16s %12s %12s %12s\n", "type", "bytes each", "write ns", "read ns");
+  for (const ValueCost& cost : costs) {
+    std::printf("  %-16s %12.0f %12.1f %12.1f%s\n", cost.name, cost.bytes, cost.writeNs, cost.readNs,
+                cost.correct ? "" : "   read back wrong");
+  }
   if (!correct) std::printf("ERROR: the values read back differ from those written\n");
   return correct ? 0 : 1;
 }
